The About box tests check the command kept for the read-me viewer, but hardly check when the viewer is started. A window that starts it twice for one click, or once as it opens and again on the click, passes the test that replaces the starter. Tighten these tests so that one click on an available View button means exactly one start, with the right program and the read-me's path as its one argument. Opening the box, closing it with Close or Esc, and clicking an unavailable View button must start nothing. Also cover failed starts, awkward folder names, a read-me in another folder, and the PATH order of two openers.

The only place where these tests replace the starter is the spaces-and-quotes test. Its lambda copies the program and the arguments into two local variables and returns false. The test then clicks `cmdViewReadMe` and compares the two variables with the opener and the read-me's path. That proves that some call had the right content, but it says nothing about how many calls there were or when they came.

Suppose a window calls its starter twice for one click. The present lambda assigns the same two values twice, so `program` is still the opener and `arguments` is still a list holding `readMe`, and both comparisons pass. A window that starts the viewer while it is being constructed, and again on the click, passes for the same reason. For a user, either mistake means two viewer windows, or one that nobody asked for.

What I need is a record of every call instead of the last one. I add a small struct with the program and its arguments, a vector of these in the fixture called `starts_`, and a `Recorder` helper that returns a `frmAbout::ProgramStarter` appending to that vector. With the double call above, `starts_.size()` is 2 where `ExpectStarts` wants 1, so the test fails and the message gives both numbers.

I considered a plain counter beside the two existing variables. It would catch the double call, but a wrong first call followed by a right second one would still hide behind the last values. With the full list, `ExpectStarts` compares the program and the arguments of each recorded start, and the same helper serves the tests that expect none. Keeping it in the fixture also means that no test needs its own capture variables.

The table test for the View button is the natural place for the zero case. At present it builds the window without a starter and looks only at `isEnabled()` and the command line. I give it the recorder, click the button in each row and expect one start when the row says enabled and none otherwise. For the row `{false, true, false}`, where the read-me is missing but the opener is found, the present lines check that the button is disabled and the command line is empty. The new lines also click, and `starts_` must stay empty. `QPushButton::click()` does nothing on a disabled button, so this follows from Qt as long as the window relies on the enabled state.

Because the table runs several windows through one fixture, `starts_` has to be cleared at the top of each round. Without that, a start from an earlier row would count against a later one. The same applies to the other loops that click View, so each of those clears the vector before it builds its window.

The same test can also look at the two parts of the command. `ViewerCommandLine()` joins the program and the path with a space, so a comparison of the joined text cannot tell where one ends and the other begins. `Viewer()` exposes `Program` and `ReadMePath` separately, and `PrepareViewerCommand` gives the answer without a window. I check that both have a value exactly when the row is enabled, and that the window's two parts are the opener and the read-me's path.

The spaces-and-quotes test becomes a loop over folder names. The viewer is meant to be started as a program and not through a shell, so the interesting names are those that a shell or a string template would change. One name keeps the space, the single quote and the double quote together. The others have two spaces in a row, a dollar sign with a semicolon, an asterisk and an ampersand, and a `%1` that would be replaced if the path ever became the format of a `QString::arg` call. I stay with ASCII, because names outside it could depend on the locale of the machine that runs the tests.

For the name `two  spaces`, the expected argument list has one element, the folder's path with both spaces followed by `/ReadMe.txt`. Splitting the joined command line at spaces would give several elements, and collapsing blanks would give a different single one. Either would fail the comparison in `ExpectStarts`. `SCOPED_TRACE` with the folder name tells which name was at fault.

The lambda in that test returns false, with a comment that a failed start is ignored, but nothing after the click looks at the consequences. I move this into its own test with `Recorder(false)`. After the first click the button must still be enabled and the command line unchanged, and a second click must give a second start. I do not say whether the window stays open after a click on View, because nothing I know of the program settles that.

Opening and closing deserve a test in which View is enabled, since a disabled button would make an empty `starts_` nearly meaningless. The new test therefore asserts the enabled state first, then closes one window with the Close button and another with Esc. In both cases the window must be hidden and nothing recorded. I leave Enter out of this test, because the button that Enter reaches can depend on the focus, and I would rather not pin that down by accident.

Two lookup cases complete the picture of what gets started. A read-me beside, above or below the program's folder must not enable the button, because the command is for the `ReadMe.txt` in that folder itself. When two folders on the PATH both hold an `xdg-open`, the earlier one should win. I run both orders, so that a lookup that happens to prefer one folder name cannot pass. `PATH` is set directly there, because `ViewerOnPath` puts just one folder in front, and the saved value in `path_` still follows the two folders.

Several tests now need a folder that holds a read-me, so `FolderWithReadMe` takes over the pair of `mkpath` and `PutReadMe`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` still marks the test as failed when the folder cannot be made. The test with the real stand-in script uses the helper too, with a folder name that now holds `$HOME` and a semicolon, so the real start path meets those characters as well as the recorder does.

All of this uses the constructor's existing starter parameter and the public accessors, so the window itself needs no change. The new includes are `<cstddef>` for the count and `<vector>` for the record. The comment at the top of the file should say that a start belongs to a click, since that is now what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The About box: its texts, the layout that follows the width of the name,
 // Enter and Esc, the read-me viewer found on the PATH, and the viewer
-// started with the read-me's path as one argument.
+// started once for each click on View and at no other time, with the
+// read-me's path as its one argument.
 #include "basMap.h"
 #include "frmAbout.h"
 #include "frmMap.h"
@@ -17,7 +18,9 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,14 @@
     file.write(content);
 }
 
-// A program folder with or without ReadMe.txt, and a PATH on which the
-// desktop's opener is found (or not).
+// One start the window asked for: the program and its arguments.
+struct ViewerStart {
+    QString Program;
+    QStringList Arguments;
+};
+
+// A program folder with or without ReadMe.txt, a PATH on which the desktop's
+// opener is found (or not), and a record of the viewer starts asked for.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +48,29 @@
 
     QString Folder() const { return folder_.path(); }
     void PutReadMe(const QString& folder) { WriteFile(folder + QStringLiteral("/ReadMe.txt"), "Read me.\n"); }
+    // Makes the folder name below the test's own folder, with a ReadMe.txt in it.
+    QString FolderWithReadMe(const QString& name) {
+        const QString folder = Folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        PutReadMe(folder);
+        return folder;
+    }
+    // A starter that starts nothing: it notes every call in starts_ and
+    // answers started, as a start that worked or failed would.
+    frmAbout::ProgramStarter Recorder(bool started = true) {
+        return [this, started](const QString& program, const QStringList& arguments) {
+            starts_.push_back({program, arguments});
+            return started;
+        };
+    }
+    // There were exactly count starts, each of opener with readMe as its one argument.
+    void ExpectStarts(std::size_t count, const QString& opener, const QString& readMe) {
+        EXPECT_EQ(starts_.size(), count);
+        for (const ViewerStart& start : starts_) {
+            EXPECT_EQ(start.Program, opener);
+            EXPECT_EQ(start.Arguments, QStringList{readMe});
+        }
+    }
     // Puts an opener with content script at program (which must end in
     // /xdg-open) and makes its folder the first on the PATH; an empty program
     // leaves no opener on the PATH at all.
@@ -60,6 +92,7 @@
 
     QTemporaryDir folder_;
     QByteArray path_;
+    std::vector<ViewerStart> starts_;
 };
 
 template <typename T>
@@ -144,48 +177,74 @@
         QTemporaryDir folder;
         if (c.ReadMe) PutReadMe(folder.path());
         ViewerOnPath(c.Viewer ? opener : QString());
-        frmAbout about(nullptr, folder.path());
-        EXPECT_EQ(Child<QPushButton>(about, "cmdViewReadMe")->isEnabled(), c.Enabled)
-            << c.ReadMe << " " << c.Viewer;
+        starts_.clear();
+        const QString readMe = folder.path() + QStringLiteral("/ReadMe.txt");
+        frmAbout about(nullptr, folder.path(), Recorder());
+        QPushButton* view = Child<QPushButton>(about, "cmdViewReadMe");
+        EXPECT_EQ(view->isEnabled(), c.Enabled) << c.ReadMe << " " << c.Viewer;
         EXPECT_EQ(about.ViewerCommandLine().isEmpty(), !c.Enabled);
+        EXPECT_EQ(about.Viewer().has_value(), c.Enabled);
+        EXPECT_EQ(PrepareViewerCommand(folder.path()).has_value(), c.Enabled);
         if (c.Enabled) {
-            EXPECT_EQ(about.ViewerCommandLine(), opener + QLatin1Char(' ') + folder.path() + QStringLiteral("/ReadMe.txt"));
+            EXPECT_EQ(about.ViewerCommandLine(), opener + QLatin1Char(' ') + readMe);
+            ASSERT_TRUE(about.Viewer().has_value());
+            EXPECT_EQ(about.Viewer()->Program, opener);
+            EXPECT_EQ(about.Viewer()->ReadMePath, readMe);
         }
+        // A click starts the viewer once, or not at all when the button is disabled.
+        view->click();
+        ExpectStarts(c.Enabled ? 1u : 0u, opener, readMe);
     }
 }
 
 TEST_F(AboutTest, AReadMeFolderIsNotAReadMe) {
     QDir(Folder()).mkdir(QStringLiteral("ReadMe.txt"));
     ViewerOnPath(Folder() + QStringLiteral("/bin/xdg-open"));
-    frmAbout about(nullptr, Folder());
-    EXPECT_FALSE(Child<QPushButton>(about, "cmdViewReadMe")->isEnabled());
+    frmAbout about(nullptr, Folder(), Recorder());
+    QPushButton* view = Child<QPushButton>(about, "cmdViewReadMe");
+    EXPECT_FALSE(view->isEnabled());
+    view->click();
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(AboutTest, AReadMeInAnotherFolderDoesNotCount) {
+    // One above the program's folder, one beside it and one below it.
+    PutReadMe(Folder());
+    FolderWithReadMe(QStringLiteral("beside"));
+    FolderWithReadMe(QStringLiteral("program/docs"));
+    ViewerOnPath(Folder() + QStringLiteral("/bin/xdg-open"));
+    frmAbout about(nullptr, Folder() + QStringLiteral("/program"), Recorder());
+    QPushButton* view = Child<QPushButton>(about, "cmdViewReadMe");
+    EXPECT_FALSE(view->isEnabled());
+    view->click();
+    EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(AboutTest, APathWithSpacesAndQuotesStaysOneArgument) {
-    const QString folder = Folder() + QStringLiteral("/Program Files/Skir 'mark\" x");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    PutReadMe(folder);
     const QString opener = Folder() + QStringLiteral("/opt/viewer/xdg-open");
     ViewerOnPath(opener);
-    QString program;
-    QStringList arguments;
-    frmAbout about(nullptr, folder, [&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return false;  // a failed start is ignored
-    });
-    const QString readMe = folder + QStringLiteral("/ReadMe.txt");
-    EXPECT_EQ(about.ViewerCommandLine(), opener + QLatin1Char(' ') + readMe);
-    Child<QPushButton>(about, "cmdViewReadMe")->click();
-    EXPECT_EQ(program, opener);
-    EXPECT_EQ(arguments, QStringList{readMe});
+    // Names that a shell or a text template would change.
+    const QStringList names = {
+        QStringLiteral("Program Files/the 'map\" x"),
+        QStringLiteral("two  spaces"),
+        QStringLiteral("$HOME; * & x"),
+        QStringLiteral("50%1 x"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        starts_.clear();
+        const QString folder = FolderWithReadMe(name);
+        const QString readMe = folder + QStringLiteral("/ReadMe.txt");
+        frmAbout about(nullptr, folder, Recorder());
+        EXPECT_EQ(about.ViewerCommandLine(), opener + QLatin1Char(' ') + readMe);
+        Child<QPushButton>(about, "cmdViewReadMe")->click();
+        ExpectStarts(1, opener, readMe);
+    }
 }
 
 TEST_F(AboutTest, TheViewerReallyStartsWithTheReadMePath) {
     // A stand-in viewer that writes down how many arguments it got and the first.
-    const QString folder = Folder() + QStringLiteral("/my programs/it's here");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    PutReadMe(folder);
+    const QString folder = FolderWithReadMe(QStringLiteral("my programs/it's $HOME; here"));
     const QString record = Folder() + QStringLiteral("/seen.txt");
     ViewerOnPath(Folder() + QStringLiteral("/viewer/xdg-open"),
                  QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '%1.part'\nmv '%1.part' '%1'\n")
@@ -202,6 +261,37 @@
     EXPECT_EQ(QString::fromUtf8(seen.readAll()), QStringLiteral("1\n") + folder + QStringLiteral("/ReadMe.txt\n"));
 }
 
+TEST_F(AboutTest, AFailedStartIsIgnored) {
+    const QString opener = Folder() + QStringLiteral("/bin/xdg-open");
+    ViewerOnPath(opener);
+    const QString folder = FolderWithReadMe(QStringLiteral("program"));
+    const QString readMe = folder + QStringLiteral("/ReadMe.txt");
+    frmAbout about(nullptr, folder, Recorder(false));
+    QPushButton* view = Child<QPushButton>(about, "cmdViewReadMe");
+    view->click();
+    ExpectStarts(1, opener, readMe);
+    // The button and its command stay, and the next click tries again.
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_EQ(about.ViewerCommandLine(), opener + QLatin1Char(' ') + readMe);
+    view->click();
+    ExpectStarts(2, opener, readMe);
+}
+
+TEST_F(AboutTest, TheFirstOpenerOnThePathIsStarted) {
+    const QString folder = FolderWithReadMe(QStringLiteral("program"));
+    const QString left = Folder() + QStringLiteral("/left");
+    const QString right = Folder() + QStringLiteral("/right");
+    ViewerOnPath(left + QStringLiteral("/xdg-open"));
+    ViewerOnPath(right + QStringLiteral("/xdg-open"));
+    for (const QStringList& order : {QStringList{left, right}, QStringList{right, left}}) {
+        qputenv("PATH", order.join(QLatin1Char(':')).toLocal8Bit() + ":" + path_);
+        starts_.clear();
+        frmAbout about(nullptr, folder, Recorder());
+        Child<QPushButton>(about, "cmdViewReadMe")->click();
+        ExpectStarts(1, order.first() + QStringLiteral("/xdg-open"), folder + QStringLiteral("/ReadMe.txt"));
+    }
+}
+
 TEST_F(AboutTest, EnterAndEscBothClose) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         frmAbout about(nullptr, Folder());
@@ -209,6 +299,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&about, &press);
         EXPECT_FALSE(about.isVisible()) << key;
+    }
+}
+
+TEST_F(AboutTest, OpeningAndClosingStartNoViewer) {
+    ViewerOnPath(Folder() + QStringLiteral("/bin/xdg-open"));
+    const QString folder = FolderWithReadMe(QStringLiteral("program"));
+    for (const bool byButton : {true, false}) {
+        frmAbout about(nullptr, folder, Recorder());
+        about.show();
+        ASSERT_TRUE(Child<QPushButton>(about, "cmdViewReadMe")->isEnabled());
+        EXPECT_TRUE(starts_.empty());
+        if (byButton) {
+            Child<QPushButton>(about, "cmdClose")->click();
+        } else {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&about, &esc);
+        }
+        EXPECT_FALSE(about.isVisible()) << byButton;
+        EXPECT_TRUE(starts_.empty()) << byButton;
     }
 }
 
